The old-worksheet tests give an Excel 3.0 or 4.0 packed number only as a positive whole number. Signed, fractional and divided-by-100 packed numbers also need checks in both versions, because a decoding mistake there would silently put wrong figures into a sheet.

For Excel 3.0 and 4.0 the test writes one packed cell in record 0x027E, with the value (40000u << 2) | 2. Bit 1 is set and bit 0 is clear, so this is the plain integer form, and the test expects Value::Date(40000 + 1462). The declaration of AddPackedNumber describes more than that. With bit 1 clear, the upper 30 bits are the high bits of a double, and with bit 0 set the result is divided by 100. The integer is also signed, which 40000 cannot show.

One value for each combination of the two bits covers this, and making both integers negative covers the sign as well. The pattern 0x3FF80000 is the high half of 1.5, and 0x4086A801 is the high half of 725 with bit 0 set, so it must read as 7.25. The integers -3 and -725, the latter with bit 0 set, must read as -3 and -7.25. With the present records, a reader that shifted without the sign would still get 40000 right. With the new ones it would turn -3 into 1073741821 and fail. A reader that ignored bit 0 would return 725 where 7.25 is expected.

I could call SheetCells::UnpackNumber directly, but that would skip the path from the record to the cell, which is what this test exercises. The cells therefore go into row 3 of the same worksheet, in format 0, which the test already uses for its plain number 7.25. They should come back as Value::Number, without the 1462-day shift that the dates get. Excel 2.x stores a 16-bit integer in record 0x0002 instead, so both the new records and their expectation apply only when b2 is false.

All four results are exact in binary, including 725 divided by 100, so exact comparison is safe. The existing cells and expectations stay as they are, and the reader should need no change, since these forms are already part of its documented model.

@@ -120,6 +120,19 @@
     else
       Put32(packed, (40000u << 2) | 2);
     PutBytes(records, Rec(b2 ? 0x0002 : 0x027E, packed));
+    if (!b2) {
+      // The four forms of an RK number: the high bits of a double or, with bit 1 set, a signed
+      // integer; bit 0 set divides either by 100.
+      const std::uint32_t forms[] = {0x3FF80000,  // 1.5
+                                     0x4086A801,  // 725 / 100
+                                     (static_cast<std::uint32_t>(-3) << 2) | 2,
+                                     (static_cast<std::uint32_t>(-725) << 2) | 3};
+      for (std::uint16_t col = 0; col < 4; ++col) {
+        Bytes rk = OldCell(version, 3, col, 0);
+        Put32(rk, forms[col]);
+        PutBytes(records, Rec(0x027E, rk));
+      }
+    }
 
     auto book = OpenWorkbookBytes(OldSheet(version, records), "forms/Week 07.xls");
     ASSERT_EQ(book->sheets.size(), 1u);
@@ -135,6 +148,11 @@
                                   Value::ErrorCode("#DIV/0!")}));
     EXPECT_EQ(RowValues(*book, 0, 2, 2),
               (std::vector<Value>{Value::Text("sum"), Value::Date(40000 + 1462)}));
+    if (!b2) {
+      EXPECT_EQ(RowValues(*book, 0, 3, 4),
+                (std::vector<Value>{Value::Number(1.5), Value::Number(7.25), Value::Number(-3),
+                                    Value::Number(-7.25)}));
+    }
   }
 }
 
